A call to the agent can carry two limits: `limit`, which bounds the wait for the answer and runs from the end of the request write, and `write_limit`, which bounds the write itself and defaults to `limit`. The bridge tests only ever set the first, so nothing checks that the two are independent. Please cover calls where they differ in either direction: when the agent does not read, when a line is queued behind a stuck write, when the agent reads late, and when the answer is slow. Confusing them would fail healthy calls or hold up callers.

`agent::CallOptions` has two fields. `limit` defaults to 300 s and is counted from the end of the request write. `write_limit` is optional, bounds the write while the agent does not read its input, and falls back to `limit` when it is empty. The bridge tests set only `limit`, so both bounds have the same length in every call they make. If the bridge ignored `write_limit`, or applied it to the answer, these checks would still pass.

I want cases in which the two values are far apart, because only then does the outcome show which one was applied. There are two directions: a short write limit with a long answer limit, and the reverse. Each direction also has two situations, one where the write is what takes time and one where the answer is. Together they give four combinations, and a mix-up of the two fields would show in at least one of them.

The fixture helps with the short write limit. Its `call()` waits at most 60 s and then gives the text "pas de réponse dans le test". With the agent not reading, a call with `write_limit` at 300 ms and `limit` left alone should fail with a message starting "écriture vers l'agent local impossible : ". If the bridge used the 300 s default for the write, `call()` would give up first with its own text, and the prefix check would fail. So I need no clock in the test. The natural place is right after the `again` call, which already checks the same prefix with `quick`.

The time-limit test needs the opposite. Its loop makes the same held call twice with the same `quick` options, and expects "délai dépassé en attendant l'agent local" both times. The second round can carry a `write_limit` of 10 minutes at no cost. The number of calls does not change, which matters because a later check in that test probably depends on the call numbers. Today round 0 and round 1 have identical options; afterwards round 1 has a write limit well past the 60 s of `call()`, and it must still end with the same text. An answer deadline taken from the write limit would give "pas de réponse dans le test" instead.

The slow answer with a short write limit deserves a test of its own. A held call gets `write_limit` at 200 ms, and the test sleeps 500 ms before looking at the slot. The line is tiny and the agent is reading, so the write should finish almost at once, and the slot must still be empty after the sleep. After `release` the call has to receive its own params, "tardif". If the write limit also bounded the answer, the slot would already hold a failure.

The queue is a separate path, since a line waiting behind a held write is not written by its own caller. I add two calls there. The first has only `write_limit` at 200 ms and must fail with the write prefix. The second has `limit` at 50 ms and `write_limit` at 60 s; after a 200 ms sleep its slot must still be empty, because its line has not been written and the answer limit has not started. I make the short-lived call first, so that it never sits behind another waiting line with a much longer deadline, as that ordering is a different question.

At the stop, the second queued call has to be completed as well. `agent_call` promises that its completion runs exactly once, so I check that the slot is filled within 60 s and that the outcome is a failure. I do not pin the error text for that line. The held call is already checked for "agent local arrêté", but whether a line that is still queued gets the same words or a write error would have to be confirmed in the bridge. I use `wait_for` directly rather than `wait()`, because `wait()` turns a missing answer into a failure, which would hide exactly what I want to see.

While the `writer` thread is running in that test, a fatal assertion would return with a joinable thread and end the program. The checks before `writer.join()` therefore stay as `EXPECT_`, with the error text read only when the call has failed. After the join, `ASSERT_TRUE` is safe.

The last case proves that the answer limit starts at the end of the write and still lets a call succeed. The agent pauses its reading for 2500 ms, and the call sends 1 MiB with `limit` at 2 s and `write_limit` at 60 s. A pipe does not normally hold that much, so the write should last until the pause ends. Counted from the call, 2 s would run out during the pause; counted from the end of the write, the full 2 s remain for the echo. I accept a test of about 2.5 s so that a slow machine has room to echo the line.

I considered comparing elapsed times instead, but such checks tend to be fragile on a loaded machine. The error texts and the state of the slots already tell the two limits apart. Nothing in the bridge has to change, and the existing checks stay as they are; only the second round of the loop gets a different option.

@@ -181,6 +181,9 @@
   // After each round the table is back to two entries: a call that passes its limit is removed,
   // unlike one whose caller merely stops waiting.
   for (int round = 0; round < 2; ++round) {
+    // The second round has a write limit far beyond the 60 s that call() waits. The line is written
+    // at once, so that limit must not lengthen the wait for the answer.
+    if (round == 1) quick.write_limit = 10min;
     const auto r = call("lent", nullptr, quick);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "délai dépassé en attendant l'agent local");
@@ -198,6 +201,20 @@
   // Calls that timed out keep their numbers: 1 and 2 are the patient ones, 3 and 4 the quick ones,
   // 5 is release, so this one is 6.
   EXPECT_EQ(next.value()["line"], R"({"id":6,"method":"echo","params":null})");
+}
+
+// The write limit covers the write alone. Once the line is out, the answer may take longer.
+TEST_F(FakeAgent, AShortWriteLimitDoesNotShortenTheWaitForTheAnswer) {
+  start({{"methods", {{"lent", {{"hold", true}}}}}});
+  agent::CallOptions brief_write;
+  brief_write.write_limit = 200ms;
+  const auto slow = begin("lent", "tardif", brief_write);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(slow->filled());
+  ASSERT_TRUE(call("release").ok());
+  const auto r = wait(slow);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value()["params"], "tardif");
 }
 
 TEST_F(FakeAgent, AnAbandonedCallStaysFiledAndIsCountedAtTheEnd) {
@@ -264,6 +281,13 @@
   const auto again = call("echo", nullptr, quick);
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(again.error().starts_with("écriture vers l'agent local impossible : ")) << again.error();
+  // A write limit of its own bounds the write too. The answer limit keeps its default of 300 s,
+  // which call() would not wait for.
+  agent::CallOptions brief_write;
+  brief_write.write_limit = 300ms;
+  const auto bounded = call("echo", nullptr, brief_write);
+  ASSERT_FALSE(bounded.ok());
+  EXPECT_TRUE(bounded.error().starts_with("écriture vers l'agent local impossible : ")) << bounded.error();
   // A write blocked at the moment of the stop ends with the stop.
   std::shared_ptr<agent::Slot> blocked;
   // The write blocks its caller, hence the thread. blocked is read only after the join.
@@ -312,11 +336,29 @@
   if (!queued.ok()) {
     EXPECT_TRUE(queued.error().starts_with("écriture vers l'agent local impossible : ")) << queued.error();
   }
+  // A queued line with a write limit of its own fails at that one, not at the default answer limit.
+  agent::CallOptions brief_write;
+  brief_write.write_limit = 200ms;
+  const auto bounded = call("echo", "petit", brief_write);
+  EXPECT_FALSE(bounded.ok());
+  if (!bounded.ok()) {
+    EXPECT_TRUE(bounded.error().starts_with("écriture vers l'agent local impossible : ")) << bounded.error();
+  }
+  // The other way round, a short answer limit does not run while the line is still to be written.
+  agent::CallOptions long_write;
+  long_write.limit = 50ms;
+  long_write.write_limit = 60s;
+  const auto unsent = begin("echo", "petit", long_write);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(unsent->filled());
   EXPECT_FALSE(stuck->filled());
-  // The stop ends the held write.
+  // The stop ends the held write, and the line still queued behind it fails as well.
   agent::stop(state_.get());
   writer.join();
   EXPECT_EQ(wait(stuck).error(), "agent local arrêté");
+  const auto ended = unsent->wait_for(60s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->ok());
 }
 
 TEST_F(FakeAgent, ACompletionThatThrowsDoesNotCostTheOthersTheirAnswer) {
@@ -392,5 +434,19 @@
   EXPECT_TRUE(state_->running->load());
 }
 
+// The agent takes the line in only after a pause longer than the answer limit. That limit starts at
+// the end of the write, so the call still gets its answer.
+TEST_F(FakeAgent, TheAnswerLimitStartsOnceTheLineIsWritten) {
+  start();
+  ASSERT_TRUE(call("pauseReading", {{"ms", 2500}}).ok());
+  agent::CallOptions long_write;
+  long_write.limit = 2s;
+  long_write.write_limit = 60s;
+  const std::string big(1 << 20, 'z');
+  const auto r = call("echo", big, long_write);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value()["params"], big);
+}
+
 }  // namespace
 }  // namespace agent_test
